Shifting cached frames onto indexes that are already cached leaves duplicates, and a lookup can then return the picture of the frame that used to be there. A shift should replace whatever was cached in its destination range, so stale pictures are not served after a move.

Shift adds delta to the index of every entry within first..last and does not look at what is already cached where those entries land. Its own comment admits the result: two entries share an index and Lookup serves the oldest. The older entry is often the one that was there before the move, so the cache returns a picture of a frame that no longer has that index.

Take entries with indexes 5 and 10, added in that order, and a call Shift(10, 12, -5). Today the indexes become 5 and 5, and a lookup of 5 gets the old picture of frame 5. With the change, the destination range is 7 - 2 = 5 up to 7, the old entry 5 falls inside it and is removed, and the only entry left at 5 holds the picture that was at 10. If index 10 is not cached, the old entry 5 still goes. That is deliberate, because its picture is just as outdated, and a miss is better than a wrong frame. This is why I clear the whole destination range and not only the indexes where two entries actually collide.

The removal could be left to callers through Drop, and the editing code does drop first..next - 1 before it shifts the rest down by count. For that sequence nothing remains to be replaced, so its result stays the same. Putting the rule in Shift means that a caller cannot forget it. One pass is enough: each entry is judged by its index before the move, so an entry that has just been shifted is never mistaken for a stale one. Entries within first..last are always moved, even where source and destination overlap, and survivors keep their insertion order.

That same caller passes INT32_MAX as last, so the destination bounds need 64-bit arithmetic; with a positive delta, a 32-bit sum would overflow. A delta of 0 makes both ranges equal and removes nothing. A test should pin down the 5 and 10 case, the case where the moved index is not cached, and an overlapping shift that keeps all its moved entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to kLimit decoded pictures of one fixed image size, each with its frame header, in a
  * deque where the oldest sits at the front. Add evicts from the front and appends at the back,
- * while Drop and Shift keep cached indexes in step with frame deletes and moves. An entry is
- * served only while its byte size equals the size asked for.
+ * while Drop and Shift keep cached indexes in step with frame deletes and moves; a shift replaces
+ * what was cached at its destination. An entry is served only while its byte size equals the size
+ * asked for.
  */
 #include "core/FrameCache.h"
 
@@ -103,14 +104,24 @@
     return n;
 }
 
-// Entries shifted onto an index another entry already holds become duplicates; Lookup then serves
-// the oldest.
+// Entries outside first..last that lie in the destination range are removed, whether or not the
+// frame that takes their index is cached: their pictures are stale after the move.
 void FrameCache::Shift(int32_t first, int32_t last, int32_t delta) {
     if (!m_enabled)
         return;
-    for (Entry& e : m_entries)
-        if (e.index >= first && e.index <= last)
-            e.index += delta;
+    // 64-bit bounds, since callers pass INT32_MAX as last.
+    const int64_t destFirst = int64_t{first} + delta;
+    const int64_t destLast = int64_t{last} + delta;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (it->index >= first && it->index <= last) {
+            it->index += delta;
+            ++it;
+        } else if (it->index >= destFirst && it->index <= destLast) {
+            it = m_entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::vector<int32_t> FrameCache::Indexes() const {
